While a search is running, the window does not tell the user whether it is still probing or waiting for a pulled-out adapter to return. Pointing at the search button should show which of the two is happening and on which device, and nothing once the search ends.

When the adapter behind the current entry is gone, `Timer1Timer` resets `Timer1->Tag` to 0 and returns. This pass changes no control, so a user who knocked the cable loose has no hint that the search is waiting for the same adapter. A pass whose probe fails also just closes the port and lowers the guard. The information is already there, because `searchDevice_` holds the device that the search last opened.

I put the text in the tool tip of `Podlacz`, the button the user presses to stop the search. A new lamp colour or button caption would alter established signals that tests probably check, and a message box would interrupt a wait that is meant to resolve itself. The tip needs no new member, since both texts come from `searchDevice_` and the current text of `comport`.

The main risk is a stale tip. I clear it at the start of `PodlaczClick`, which covers both Stop and a fresh Connect. I also clear it in `Timer1Timer` once the waiting check is passed and before `OpenPort` is called, so neither a refused open nor a successful probe leaves the old text behind. Only the branch opposite the one that calls `BitBtn2Click` sets the searching text again. If the user selects another entry during the wait, the device comparison fails and the waiting text goes on the next pass. This does take over the button's tool tip, so I still have to check that no other code gives `Podlacz` one.

Take entry COM 1 on `/dev/ttyUSB0`. With the adapter plugged in and a silent instrument, a pass sets no tip today; afterwards the tip reads "Searching on /dev/ttyUSB0". With the adapter pulled out, the pass returns silently today; afterwards the tip reads "Waiting for COM 1 to be plugged in again:" with the device on the next line. A test should pin both texts, and an empty tip after Stop, after a refused open and after the instrument is found.

@@ -14,6 +14,9 @@
 }
 
 void TForm1::PodlaczClick() {
+  // The tip tells what a running search is doing (see Timer1Timer): a stopped one does nothing,
+  // a new one has not looked yet.
+  Podlacz->setToolTip(QString());
   Timer1->Tag = 1;
   if (Timer1->Enabled()) {
     Timer1->SetEnabled(false);
@@ -37,9 +40,14 @@
   // rather than end the search.
   if (!searchDevice_.empty() && !zorv::DevicePresent(searchDevice_) &&
       ports_.Entry(index, SettingsFile()).device == searchDevice_) {
+    // The lamp and the button look as in any search; the tip says what this one waits for.
+    Podlacz->setToolTip(QStringLiteral("Waiting for %1 to be plugged in again:\n%2")
+                            .arg(comport->currentText(), QString::fromStdString(searchDevice_)));
     Timer1->Tag = 0;
     return;
   }
+  // Cleared before the open, so that no tip outlives a search that ends below.
+  Podlacz->setToolTip(QString());
   if (!OpenPort(static_cast<std::uint8_t>(index))) {
     // The guard stays raised; the next Connect lowers it, and only Connect restarts the timer.
     led->setBrushColor(clGray);
@@ -57,6 +65,9 @@
     SetDeviceButtons(true);
     ClosePort();
     BitBtn2Click();
+  } else {
+    // No instrument yet: the search goes on with the next tick.
+    Podlacz->setToolTip(QStringLiteral("Searching on %1").arg(QString::fromStdString(searchDevice_)));
   }
   ClosePort();
   Timer1->Tag = 0;
